When the three-views benchmark cannot prepare or measure its stack, it hardly says why. A failed data write or mapping aborts the process without a word and leaves the temporary files behind. An unreadable stack gives only "stack not readable", although the reader, the viewer and the system each know a reason. A picture that comes back null is timed as if it had been drawn. Such failures should skip the affected depth with a message naming the cause, replacing that text and the abort, so that remaining depths still run. Clean up the temporary files, and never let that clean-up end the run.

I start with what a failure looks like today. The `Stack` constructor folds `open`, `ftruncate` and every `pwrite` into one flag, `ok`, and calls `std::abort()` when it is false. By then the information is gone: nothing says which call failed, on which file, or with which `errno`. A benchmark that writes large files into a temporary directory meets a full or read-only disk sooner or later, and a bare abort is a poor answer to that.

The abort has a second cost. It ends the process without running destructors, so `~Stack` never removes the header and the data file. If the disk is full, the failed run leaves its own partial data file there and makes the next run more likely to fail. A constructor that returns normally and records its failure avoids this, because the object is then complete and its destructor runs.

That is why I give `Stack` an `error` string instead of throwing. An exception from the constructor would carry a message, but it would also skip `~Stack`, so the clean-up would have to be repeated in the constructor. The program already uses this convention: `OpenedImage` carries an `error`, and `Viewer::Open` returns an empty string or the reason. An empty `error` meaning success reads the same way.

The header has a quieter gap. The stream is closed and its state is never looked at, so a header that could not be written only shows up later, when the reader probably complains about a missing or cut file. Testing `h` after `close()` catches a failed open, a failed write and a failed flush together, because all of them leave the stream in a failed state. I give only the path in that message, since the stream does not promise a meaningful `errno`.

For the data file I report each step by itself. A failed `open` returns at once, as there is no descriptor to close. A failed `ftruncate` sets `error`, the plane loop then does not start, and the descriptor is still closed. I also check `close`, because some file systems report a write error only there. That check must not replace an earlier reason, hence the `error.empty()` condition.

The `pwrite` comparison needs more than a message. Today any result other than the full plane counts as failure, including a positive short count, and in that case `errno` is not set. With `W` and `H` at 1024, a plane is 2097152 bytes. If the system accepts 1048576 of them, the present code aborts, and a message built from `errno` at that point could name an unrelated error. `writeAt` instead goes on with the remaining 1048576 bytes at the advanced offset. Either they are accepted and the plane is complete, or the next call returns -1 with the true reason, such as no space left on the device.

A result of zero for a nonempty request is not something I expect from a regular file, but a loop that ignored it could spin forever. `writeAt` treats it as a full device and returns false. It also keeps the contract simple for its caller: false always comes with `errno` set.

The helper that builds the text reads `errno` in its first statement, before it creates any string, because an allocation may change the value. For the same reason it takes a `const char*` and a path by reference, so the call sites build nothing between the failed call and the helper. A full disk while writing therefore gives "cannot write", the path of the data file and the system's own text, where today there is only the abort.

In the benchmark body, three different failures share "stack not readable". `opened.error` is dropped, the string from `viewer.Open` is only tested for emptiness, and a failed `open` of the data file is not told apart from either. I check them one after another and pass each reason on. If `viewer.Open` returned "no dimensions", for example, today's output would be "stack not readable", and the new one would be "viewer refused the stack: no dimensions".

The order matters as well. Today the descriptor is opened before the combined condition is tested, so when the reader or the viewer fails but the data file opens, the function returns without closing `fd`. By opening it last, after the reader and the viewer have succeeded, I make sure that no early return holds an open descriptor.

Inside the loop, the two pictures go to `DoNotOptimize` and are never examined. `ViewPicture` already has `IsNull()`, and its pixels are null when there is no picture. If `RenderFittedPicture` returned a null picture quickly, `fitted_ms` would look excellent while nothing had been drawn, which is worse than a crash because somebody may believe the number. I record `IsNull()` for both pictures and report which function gave none. If both are null, the message names `RenderFittedPicture`. The check cannot tell whether the pixels are right; that belongs in a test of the renderers.

`copyViews` aborts when `mmap` fails, with the same silence and the same leftover files. I let it return false and leave `errno` from `mmap` in place, and the caller builds the message straight after taking `t3`. The failure branch comes after all the clock readings, so the only extra work inside the timed spans is setting a flag from a null test. On failure the function closes `fd`, calls `SkipWithError` and returns, so no averages are computed from a broken iteration. I pass `c_str()` there and elsewhere, which works whether the installed benchmark library takes a C string or a `std::string`.

The clean-up itself has a trap. The throwing form of `fs::remove` sits in a destructor, which is implicitly `noexcept`, so a removal that the system refuses would terminate the process. That would matter more now, because the destructor also runs after a failed set-up. The overload taking `std::error_code` ignores such a refusal, and both removals are still attempted.

There is one consequence to accept knowingly. A set-up failure used to kill the process, while a skipped benchmark is reported as an error in the output and the run goes on. The exit status is then probably zero, so a script should look at the reported error rather than the status. To check the behaviour by hand, I would point the temporary directory at a read-only place and at a nearly full one. The message should name the path, any remaining depths should be attempted, and no stack files should stay behind. A normal run should still give the same set of counters.

@@ -11,12 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FittedPicture.h"
@@ -31,9 +33,35 @@
 constexpr int W = 1024, H = 1024, OutW = 1200, OutH = 900;
 constexpr size_t kPlane = size_t(W) * H;
 
+// "<what> <path>: <the system's reason>", from errno as the failed call left it.
+std::string systemError(const char* what, const fs::path& path)
+{
+    const int code = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Writes all `bytes` at `offset`, also when the system takes them in parts; false, with
+// errno set, when it takes no more.
+bool writeAt(int fd, const void* from, size_t bytes, off_t offset)
+{
+    const char* p = static_cast<const char*>(from);
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, p, bytes, offset);
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 struct Stack
 {
     fs::path header, data;
+    std::string error; // why the files could not be written; empty when they were
     explicit Stack(int depth)
     {
         const std::string stem = "lumora_fitted_" + std::to_string(depth) + "_" + std::to_string(::getpid());
@@ -46,23 +74,31 @@
           << "representation\tsign\tunsigned\nrepresentation\tcompression\tuncompressed\n"
           << "representation\tbyte_order\t1\t2\nend\n";
         h.close();
+        if (!h) {
+            error = "cannot write " + header.string();
+            return;
+        }
         std::vector<uint16_t> ramp(kPlane);
         for (size_t i = 0; i < kPlane; ++i)
             ramp[i] = static_cast<uint16_t>((i % W) * 40 + (i / W) * 3);
         const int fd = ::open(data.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kPlane * 2 * size_t(depth))) == 0;
-        for (int z = 0; ok && z < depth; z += 8)
-            ok = ::pwrite(fd, ramp.data(), kPlane * 2, static_cast<off_t>(kPlane * 2 * size_t(z))) ==
-                 static_cast<ssize_t>(kPlane * 2);
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            std::abort();
+        if (fd < 0) {
+            error = systemError("cannot create", data);
+            return;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(kPlane * 2 * size_t(depth))) != 0)
+            error = systemError("cannot size", data);
+        for (int z = 0; error.empty() && z < depth; z += 8)
+            if (!writeAt(fd, ramp.data(), kPlane * 2, static_cast<off_t>(kPlane * 2 * size_t(z))))
+                error = systemError("cannot write", data);
+        if (::close(fd) != 0 && error.empty())
+            error = systemError("cannot write", data);
     }
     ~Stack()
     {
-        fs::remove(header);
-        fs::remove(data);
+        std::error_code ignored; // a file left behind is no reason to end the run
+        fs::remove(header, ignored);
+        fs::remove(data, ignored);
     }
 };
 
@@ -74,13 +110,14 @@
 }
 
 // The views through the middle of the stack copied out of a fresh mapping, as numpy's memmap
-// gives them: the plane, the row of every plane, the column of every plane.
-void copyViews(int fd, int depth, std::vector<uint16_t>& xy, std::vector<uint16_t>& xz, std::vector<uint16_t>& yz)
+// gives them: the plane, the row of every plane, the column of every plane. False, with
+// errno set, when the file cannot be mapped.
+bool copyViews(int fd, int depth, std::vector<uint16_t>& xy, std::vector<uint16_t>& xz, std::vector<uint16_t>& yz)
 {
     const size_t bytes = kPlane * 2 * size_t(depth);
     void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        std::abort();
+        return false;
     const auto* px = static_cast<const uint16_t*>(map);
     std::memcpy(xy.data(), px + size_t(depth / 2) * kPlane, kPlane * 2);
     for (int z = 0; z < depth; ++z) {
@@ -93,6 +130,7 @@
     benchmark::DoNotOptimize(xz.data());
     benchmark::DoNotOptimize(yz.data());
     ::munmap(map, bytes);
+    return true;
 }
 
 // Arg: the depth. Each iteration draws the picture both ways and copies the baseline.
@@ -100,12 +138,25 @@
 {
     const int depth = static_cast<int>(state.range(0));
     const Stack stack(depth);
+    if (!stack.error.empty()) {
+        state.SkipWithError(stack.error.c_str());
+        return;
+    }
     ImageReader::OpenedImage opened = ImageReader::OpenImage(stack.header.string());
+    if (!opened.reader) {
+        state.SkipWithError(("cannot open " + stack.header.string() + ": " + opened.error).c_str());
+        return;
+    }
     Viewer viewer;
     viewer.autoRefresh = false;
+    const std::string refusal = viewer.Open(std::move(opened.reader));
+    if (!refusal.empty()) {
+        state.SkipWithError(("viewer refused the stack: " + refusal).c_str());
+        return;
+    }
     const int fd = ::open(stack.data.c_str(), O_RDONLY);
-    if (!opened.reader || !viewer.Open(std::move(opened.reader)).empty() || fd < 0) {
-        state.SkipWithError("stack not readable");
+    if (fd < 0) {
+        state.SkipWithError(systemError("cannot open", stack.data).c_str());
         return;
     }
     ViewState views = viewer.State();
@@ -116,22 +167,33 @@
     long fittedFaults = 0, fullFaults = 0;
     for (auto _ : state) {
         DisplayState a = viewer.Display(), b = viewer.Display();
+        bool fittedDrawn = false, fullDrawn = false;
         const long f0 = minorFaults();
         const auto t0 = Clock::now();
         {
             const ViewPicture p = RenderFittedPicture(viewer.Session(), views, a, viewer.PixelSizes(), ViewAll, OutW, OutH);
+            fittedDrawn = !p.IsNull();
             benchmark::DoNotOptimize(p.pixels.get());
         }
         const auto t1 = Clock::now();
         const long f1 = minorFaults();
         {
             const ViewPicture p = RenderPicture(viewer.Session(), views, b, viewer.PixelSizes(), ViewAll, OutW, OutH);
+            fullDrawn = !p.IsNull();
             benchmark::DoNotOptimize(p.pixels.get());
         }
         const auto t2 = Clock::now();
         const long f2 = minorFaults();
-        copyViews(fd, depth, xy, xz, yz);
+        const bool copied = copyViews(fd, depth, xy, xz, yz);
         const auto t3 = Clock::now();
+        if (!copied || !fittedDrawn || !fullDrawn) {
+            const std::string failure =
+                !copied ? systemError("cannot map", stack.data)
+                        : std::string(fittedDrawn ? "RenderPicture" : "RenderFittedPicture") + " gave no picture";
+            ::close(fd);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         fitted += std::chrono::duration<double>(t1 - t0).count();
         full += std::chrono::duration<double>(t2 - t1).count();
         baseline += std::chrono::duration<double>(t3 - t2).count();
